The tests for findFile and getProjectDatabase both check an optional path, but each does it in its own way. The findFile loop reads the path even when the check that there is one has just failed, so a regression there can end in undefined behaviour instead of a plain failure. The project database test repeats the same steps for three LISP answers, and checks the argument passed for just one of them. Both tests should check paths the same way, a missing path should simply fail, and the argument should be checked for all three answers. No existing check may be lost.

Both tests have the same shape: LISP is made to answer something, a native function turns that answer into a std::optional<std::wstring>, and the test compares the result with an expected path or with nothing. The findFile test does this with a local Row table and a loop. The project database test writes it out three times with answerWith, and uses CHECK against a wide literal for two of the answers and CHECK_FALSE for the third. The shared idea is never stated in one place, so each test has to get the details right separately.

The findFile loop gets one of those details wrong. It compares path.has_value() with row.path != nullptr, and then evaluates toUtf8(*path) whenever row.path is not null. CHECK_EQ records a failure and carries on, unlike the REQUIRE family. If findFile returned nothing for the row that expects "/x/zan.xls", the first check would fail as true against false, and the next line would dereference an empty optional. That is undefined behaviour in exactly the situation where the test ought to give a clean report.

I want one function, checkPath, that takes the optional and the expected text, with a null pointer meaning that nothing is expected. It makes the same has_value comparison as today, and reads the text only when the path is present and a text is expected. In the failing case above it reports one failed check and returns. When findFile does give "/x/zan.xls", both the presence check and the text check run, as they do now. For an answer such as nil, expected is null, so presence alone is checked, also as now.

With that in place, the project database test becomes a table too. Its rows are the quoted "c:/a/b.mdb" leading to c:\a\b.mdb, the number 5 leading to an empty text, and nil leading to nothing. The difference between the last two matters and must survive. For 5 the expected text is an empty but non-null string, so checkPath still demands a path that is present and empty; an absent one fails on has_value. For nil the pointer is null, so a present but empty path fails. These are the same distinctions that the comparison with L"" and the CHECK_FALSE make today.

The row type moves out of the findFile test so that both tables can use it, and it gets the name PathRow, because a bare Row would be too vague at namespace scope. The first CHECK_FALSE in each test, made before the LISP function is defined, stays as it is. It has no row and no expected text, so sending it through checkPath would gain nothing.

I considered comparing the optionals directly, with std::optional<std::wstring> as the type of the expected value. That would be shorter and would also avoid the dereference. However, doctest probably has no useful way to print such an optional, so a mismatch would not show the path that came back. Going through toUtf8 keeps the readable comparison that the findFile test already has and extends it to the database test. The cost is that a failure is now located inside checkPath, but CAPTURE(row.answer) stays in the findFile loop and is used in the new one, so the report still names the LISP answer concerned.

Putting the database cases in a loop also closes a small gap. At present the recorded arguments are compared with "(nil)" only after the first answer. In the loop that comparison follows every call, just as the findFile loop already compares its arguments for each row. The argument is passed before LISP answers, so it should not depend on what the answer is, and answerWith sets asked back to nil each time, so a value from an earlier row cannot satisfy the check. This is the one place where the tests demand more than before.

Nothing outside the tests has to change. The header under test already returns std::optional from both functions, so the type is available here. What has to hold afterwards is that every answer in both tables still leads to the same path, empty text or absence as today, and that the conversion to backslashes is still compared in full.

@@ -31,6 +31,18 @@
   return toUtf8(join(texts, L"|"));
 }
 
+/// What LISP answers, and the path that comes of it.
+struct PathRow {
+  const char* answer;
+  const char* path; ///< null: nothing
+};
+
+/// Checks a path against the expected one, null for nothing. A missing path fails without being read.
+void checkPath(const std::optional<std::wstring>& path, const char* expected) {
+  CHECK_EQ(path.has_value(), expected != nullptr);
+  if (path && expected != nullptr) CHECK_EQ(toUtf8(*path), expected);
+}
+
 } // namespace
 
 TEST_CASE("a function is reachable once it is exposed, unless it is a command") {
@@ -62,13 +74,9 @@
 }
 
 TEST_CASE("a file is found when LISP answers a text that is not empty") {
-  struct Row {
-    const char* answer;
-    const char* path; ///< null: nothing
-  };
   // Only a non-empty text is a path; an empty text, nil, a number, a list or a LISP error give
   // nothing.
-  const Row rows[] = {
+  const PathRow rows[] = {
       {"\"/x/zan.xls\"", "/x/zan.xls"},
       {"\"\"", nullptr},
       {"nil", nullptr},
@@ -78,12 +86,10 @@
   LispSession lisp;
   // Before c:zan_find_file is defined, findFile finds nothing.
   CHECK_FALSE(findFile(L"zan.xls"));
-  for (const Row& row : rows) {
+  for (const PathRow& row : rows) {
     CAPTURE(row.answer);
     answerWith(lisp, "c:zan_find_file", row.answer);
-    const auto path = findFile(L"zan.xls");
-    CHECK_EQ(path.has_value(), row.path != nullptr);
-    if (row.path != nullptr) CHECK_EQ(toUtf8(*path), row.path);
+    checkPath(findFile(L"zan.xls"), row.path);
     // Each call passes the file name and the integer 3.
     CHECK_EQ(lisp.eval("asked"), "(\"zan.xls\" 3)");
   }
@@ -111,15 +117,18 @@
 TEST_CASE("the project database comes with backslashes") {
   LispSession lisp;
   CHECK_FALSE(getProjectDatabase());
-  answerWith(lisp, "qn_mdb_proj_dbfnam", "\"c:/a/b.mdb\"");
-  // Forward slashes become backslashes; the function gets one nil argument.
-  CHECK(getProjectDatabase() == L"c:\\a\\b.mdb");
-  CHECK_EQ(lisp.eval("asked"), "(nil)");
-  answerWith(lisp, "qn_mdb_proj_dbfnam", "5");
-  // A number gives an empty text, while nil gives nothing at all.
-  CHECK(getProjectDatabase() == L"");
-  answerWith(lisp, "qn_mdb_proj_dbfnam", "nil");
-  CHECK_FALSE(getProjectDatabase());
+  // Forward slashes become backslashes. A number gives an empty text, while nil gives nothing at all.
+  const PathRow rows[] = {
+      {"\"c:/a/b.mdb\"", "c:\\a\\b.mdb"},
+      {"5", ""},
+      {"nil", nullptr}};
+  for (const PathRow& row : rows) {
+    CAPTURE(row.answer);
+    answerWith(lisp, "qn_mdb_proj_dbfnam", row.answer);
+    checkPath(getProjectDatabase(), row.path);
+    // Each call passes one nil argument.
+    CHECK_EQ(lisp.eval("asked"), "(nil)");
+  }
 }
 
 TEST_CASE("codes and handles are handed over, rows of another length are not") {
